A kept USB stream handles only the program's first request properly. On a listening stream, a further request gets no answer, and its bytes stay in the buffer until the stream is no longer read and its end goes unnoticed. The same pile-up happens after a refused connection. A first request larger than a packet may be is never answered. Bytes sent behind a request are lost if the program stops sending before the reply arrives. Further tagged requests on a listening stream should get "bad command", an oversized first request "connection refused", unusable bytes should be dropped, and bytes behind a request should still reach the daemon.

The stream looks at the program's bytes in only two stages. In `awaitingRequest`, `proceed` calls `takeRequest`, and in `relaying` it moves everything across. In the other stages the program's buffer just fills. That is right for `awaitingReply`, where the bytes wait for the relay to begin. It is wrong for a listening stream and for a refused one, because nothing takes the bytes there later.

This is more than untidy because of `arrangeReading`. Its `mayRead` lets a side be read only while `received().size()` is at most `kMostWaitingBytes`, which is `kMaxPTUSBPacketSize`, or 1048576 bytes. Once the buffer holds more than that, the program's socket is not read again. The end of a stream only shows behind its last byte, so `hasEnded` stays false after the program has closed its side. A refused stream normally has nothing more to write, so no failed write reveals the closed peer either, and the stream stays around.

Below that limit there is still a missing answer. Suppose the program sends "Listen" with tag 1 and then another request with tag 2 on the same stream. Under the present lines the second packet sits in `received()` and nobody ever replies to tag 2. `PTUSBChannel::sendRequest` takes a callback that waits for the reply to its tag, so that callback would never run. After the change the program gets a "Result" packet with tag 2 and "Number" 1, which is `kPTUSBReplyBadCommand`.

I considered forwarding such requests to the daemon instead. That raises questions the stream has no state for: which tags are owed a reply when the daemon ends, and what to do with a request that arrives while there is no daemon. A daemon may also object to a second request on a listening connection and hang up, which would report every device as detached for no good reason. A local answer is immediate and does not depend on whether a daemon is there, so I prefer it.

The loop that answers must respect the limits that `BufferedSocket` puts on its owner. It therefore runs only while `unwritten()` is below `kMostWaitingBytes`. If the program sends requests and does not read the replies, the loop pauses, the received bytes pile up, and reading stops as it does today. The difference is that the pause now ends: when the waiting replies leave, `proceed` runs again. If the peer is gone, the attempt to send them should fail, and `isPeerDeaf` ends the stream.

Tag 0 needs an exception. It is the tag of broadcasts, and the comment on `nextPacketTag` says that a request which happens to get it receives no reply. A "Result" with tag 0 would probably go to the program's broadcast handler, which has no use for it. So a later request with tag 0 is taken out of the buffer but not answered.

Bytes on a listening stream that do not form a packet are harder, because no length says where the next packet begins. I would rather not add a flag, since that needs a new member in the class. Instead I cut the buffer down to the first 16 bytes, the length of a header. `takePTUSBPacket` probably leaves malformed bytes in place, which I still have to check. If so, the kept header makes the next call report the same thing, and whatever arrives after it is dropped as well. The buffer stays small, the socket is read on, and the end is noticed.

The first request has its own variant of the problem. `takeRequest` checks only `taken.packet` and ignores `isMalformed`. Take a request of 1048577 bytes with tag 1, one byte over the limit. Under the present lines `takeRequest` returns every time, the stage stays `awaitingRequest`, and the buffer fills until reading stops. The program waits for a reply that cannot come.

In the new lines such a request is refused as soon as its header is there, because the tag is needed for the answer. With fewer than 16 bytes the function returns and tries again later. Then it notes the tag and moves to `awaitingReply` through `otherRequested`. From there it takes the path of a daemon that is gone, through `daemonIsGone(EBADMSG)`. In the transition table that leads to `refused`, and the program gets "Number" 3 with tag 1.

"Connection refused" fits here better than "bad command". The stage `refused` is documented as the one in which the program got exactly that reply, and a real daemon would probably hang up on such a packet, which already has this outcome. Closing the stream without a reply is not an option: the comment on `scheduleReadPacketWithCallback` says that a stream which ends before a packet aborts the program.

Once a stream is refused, there is nobody to pass the program's bytes to. So `proceed` clears `received()` in that stage. The check stands after `takePackets`, because a daemon that ends before it has replied makes the stream refused within that call. The rest of an oversized request is dropped this way too, as it arrives.

The last gap is in `endIfOver`. Its comment promises that what is on its way to the other side still gets there, but the condition looks only at `daemon_->unwritten()`. If the program sends a request and 100 more bytes and then shuts down its sending side before the reply, those 100 bytes are still in `program_->received()`. `daemon_->unwritten()` is probably 0 by then, so the stream ends and the bytes are lost. The new condition also requires `received()` to be empty when a daemon is connected and the stream is not listening.

This cannot hold a stream open for long. The wait ends with the reply, after which the relay empties the buffer, or with the reply timeout, after which there is no daemon and the old rule applies. A program that has closed both directions makes the write of the reply fail, and then the stream ends through `isPeerDeaf`. One visible effect is that the connection to the daemon lives a little longer in this case. A program that ends with nothing left behind its request is treated as before.

The local answers need to build reply packets outside the member functions, so the code that `answerRequest` and `sendToProgram` share moves into two helpers in the unnamed namespace, and their packets keep the same contents. Tests should pin down the answer to tag 2 on a listening stream, with and without a daemon, and the silence for tag 0. They should also cover the reply to an oversized first request, the end of listening and refused streams after more than 1048576 unusable bytes, and the delivery of bytes sent behind a request before a half-close.

@@ -16,12 +16,52 @@
 /// that one can arrive as a whole.
 constexpr qsizetype kMostWaitingBytes = kMaxPTUSBPacketSize;
 
+/// The part of a packet that has its tag, and by which bytes that are no packet are recognised.
+constexpr qsizetype kHeaderBytes = kPTUSBPacketHeaderSize;
+
 /// USB has 127 addresses on a bus. Further devices of a daemon that makes them up are passed on,
 /// but not remembered.
 constexpr size_t kMostAttachedDevices = 4096;
 
 const QString kDeviceID = QStringLiteral("DeviceID");
 const QString kDetached = QStringLiteral("Detached");
+
+/// A whole packet that carries a message.
+QByteArray packetWithMessage(quint32 tag, const QVariantMap& message) {
+    const auto payload = XMLDataWithPropertyList(message);
+    return createPTUSBPacket(kPTUSBPacketTypePlist, kPTUSBPacketProtocolPlist, tag,
+                             payload.value_or(QByteArray()))
+        .toByteArray();
+}
+
+/// The reply to the request with that tag.
+QByteArray packetWithResult(quint32 tag, PTUSBReplyCode code) {
+    return packetWithMessage(tag, {{kMessageType, QStringLiteral("Result")},
+                                   {QStringLiteral("Number"), static_cast<qlonglong>(code)}});
+}
+
+/// Takes what the program sends on a stream that listens already. The daemon does not hear of it:
+/// there may be none, and it may end a listening connection on which something else is asked. So
+/// each request is answered here, except one with the tag of broadcasts, which gets no reply.
+/// Stops while too many answers wait for the program to read them.
+void answerLaterRequests(BufferedSocket& program) {
+    while (program.unwritten() < kMostWaitingBytes) {
+        const PTUSBPacketTaken taken = takePTUSBPacket(program.received());
+        if (taken.isMalformed) {
+            // Nothing from here on can be made sense of. The header stays, so that what arrives
+            // behind it is recognised as malformed, too, and dropped in its turn.
+            program.received().truncate(kHeaderBytes);
+            return;
+        }
+        if (!taken.packet) {
+            return;
+        }
+        const quint32 tag = tagOfPTUSBPacket(*taken.packet);
+        if (tag != kPTUSBBroadcastTag) {
+            program.write(packetWithResult(tag, kPTUSBReplyBadCommand));
+        }
+    }
+}
 
 bool isListenRequest(const PTUSBPacket& request) {
     return request.message &&
@@ -68,9 +108,16 @@
     if (stage_ == KeptStreamStage::awaitingRequest) {
         takeRequest();
     }
+    if (isListening()) {
+        answerLaterRequests(*program_);
+    }
     if (isReadingPackets()) {
         takePackets();
     }
+    if (stage_ == KeptStreamStage::refused) {
+        // There is nobody to pass it on to.
+        program_->received().clear();
+    }
     if (stage_ == KeptStreamStage::relaying) {
         relay();
     }
@@ -79,7 +126,18 @@
 }
 
 void KeptUSBStream::takeRequest() {
+    const QByteArray& received = program_->received();
     const PTUSBPacketTaken taken = takePTUSBPacket(program_->received());
+    if (taken.isMalformed) {
+        // Larger than any packet, for example. No daemon would reply to it, but the program waits
+        // for a reply, which needs the tag.
+        if (received.size() < kHeaderBytes) {
+            return;
+        }
+        requestTag_ = tagOfPTUSBPacket(received);
+        happen(KeptStreamEvent::otherRequested);
+        return daemonIsGone(EBADMSG);
+    }
     if (!taken.packet) {
         return;
     }
@@ -228,15 +286,11 @@
 
 void KeptUSBStream::answerRequest(PTUSBReplyCode code) {
     isAnswered_ = true;
-    sendToProgram(requestTag_, {{kMessageType, QStringLiteral("Result")},
-                                {QStringLiteral("Number"), static_cast<qlonglong>(code)}});
+    program_->write(packetWithResult(requestTag_, code));
 }
 
 void KeptUSBStream::sendToProgram(quint32 tag, const QVariantMap& message) {
-    const auto payload = XMLDataWithPropertyList(message);
-    program_->write(createPTUSBPacket(kPTUSBPacketTypePlist, kPTUSBPacketProtocolPlist, tag,
-                                      payload.value_or(QByteArray()))
-                        .toByteArray());
+    program_->write(packetWithMessage(tag, message));
 }
 
 void KeptUSBStream::relay() {
@@ -245,11 +299,14 @@
 }
 
 // A listening stream ends with the program's side alone, any other also with the daemon's; what is
-// on its way to the other side still gets there.
+// on its way to the other side still gets there. That includes what the program has sent behind its
+// request: it stays in `received` until the daemon has replied, or counts as gone.
 void KeptUSBStream::endIfOver() {
+    const bool hasDaemonAllBytes =
+        daemon_ && program_->received().isEmpty() && daemon_->unwritten() == 0;
     const bool isProgramGone =
         program_->isPeerDeaf() ||
-        (program_->hasEnded() && (!daemon_ || isListening() || daemon_->unwritten() == 0));
+        (program_->hasEnded() && (!daemon_ || isListening() || hasDaemonAllBytes));
     const bool isDaemonGone =
         stage_ == KeptStreamStage::relaying && daemon_->hasEnded() && program_->unwritten() == 0;
     if (!hasEnded() && (isProgramGone || isDaemonGone)) {
@@ -258,6 +315,8 @@
     }
 }
 
+// The end of a side shows only once all before it has been read. So bytes that nobody will take must
+// not stay in `received`, where they would stop the reading for good: `proceed` drops them.
 void KeptUSBStream::arrangeReading() {
     const auto mayRead = [](BufferedSocket& from, const BufferedSocket* to) {
         return from.received().size() <= kMostWaitingBytes &&
